The focus rectangle tests only ever look at a button of 218 by 21, and the tests of single points only use a ring that starts at (3, 3). A rectangle with fixed measurements, or a dot pattern counted from the button's corner instead of the ring's, would pass them. Please have the tests also cover the focus rectangle on some larger and smaller buttons, on a button that is resized while it has the focus, and on rings that start elsewhere. The existing cases should keep their names and go on checking what they check now.

The focus test builds a default `CImageButton`, applies a style and a look, grabs it, sends it the focus and grabs it again. It then expects the two images to differ only at the dots. The rectangle it expects is written as `QRect(3, 3, 218 - 6, 21 - 6)`, and nothing in the test changes the button's size. Every row of `FocusCase` therefore checks the same geometry, whatever its style and look.

`CImageButton` promises more than that. `FocusRect()` is documented as the ring 3 pixels inside each edge, and `IsFocusDot()` as a checkerboard whose first square is the ring's top-left corner. Both statements are relative, one to the button and the other to the ring. The present cases replace both with constants, so they cannot tell a relative implementation from a fixed one.

Take a button of 231 by 30. Three pixels inside each edge gives a ring of 225 by 24 from (3, 3). An implementation that always returned 212 by 15 would satisfy the present expectation, because that is exactly the rectangle that the test spells out. With a size in the row, the expected ring becomes `row.size.width() - 6` by `row.size.height() - 6`, and the fixed rectangle fails both the `FocusRect()` comparison and the pixel comparison.

The dot test has a subtler gap. Its only ring starts at (3, 3), where x + y is 6, an even number. On that ring, counting from the ring's corner and counting from the origin give the same answer at every point. Adding button sizes does not close this gap, because a button's own ring always starts at (3, 3). It needs a ring whose corner has an odd sum.

I choose a ring of 9 by 6 at (4, 3), which ends at column 12 and row 8. The point (5, 3) is one step from the corner and must not be a dot, although its sum of 8 is even. The corner (4, 3) must be a dot, although its sum of 7 is odd. I pick all the new points on this ring so that a rule based on the plain sum gets each of them wrong. I also add the interior point (8, 5), which lies an even number of steps from the corner but must stay untouched.

The even height of that ring is deliberate too. On the 212 by 15 ring the bottom-left corner (3, 17) is 14 steps below the start, so it is a dot. On a ring 6 high the bottom-left corner (4, 8) is 5 steps down and is not a dot, while its neighbour (5, 8) is. This pins down that the bottom line carries on the pattern from the top and does not restart at its own left end.

For the focus test I prefer a size in `FocusCase` to a separate test, because the pixel loop already compares against a grab of the same button and depends on no particular size. The field gets a default of 218 by 21, so the existing rows can stay as they are written. A second copy of the loop would only add something to keep in step. `DotCase` gets its ring in the same way, with the present rectangle as the default.

The size has to be set with `setFixedSize`, since setting up a picture sizes the button to it and a plain resize would probably be held back by those limits. It also has to happen before the first grab, or the focus would not be the only difference between the two images. I check that the grab really has the row's size, so that a row cannot quietly test another size than the one it names.

The dot count needs no special case. A ring at least two pixels wide and high is a closed path of 2 * width + 2 * (height - 2) pixels, which is always an even number, and each step along it moves to a square of the other colour. Half the pixels are therefore dots. For 218 by 21 that is 225 of 450, and for 231 by 30 it is 247 of 494. The comment that quotes 450 and 225 has to say which size it means.

I want sizes that differ in kind. 231 by 30 is larger than the picture both ways. 219 by 22 gives a ring of even height. 200 by 21 and 20 by 12 cut the picture off, the latter down to a ring of 14 by 6. I stay away from buttons so small that the ring collapses to a line or vanishes, because the header says nothing about what should happen there. The real styles get a few of these sizes as well, since the dots invert whatever the style has painted.

Test names need care, because they are built from style and look alone, and GoogleTest requires them to be unique within an instantiation. A second `TestStyle` row in the normal look would collide with the first. I append the size only when it differs from 218 by 21, which gives names such as `TestStyleNormal231x30` and leaves `TestStyleNormal` as it is for anyone who filters on it. The printed parameter can show the size for every row, because it is only used in messages.

Resizing during the focus deserves its own test, because the parameterised one fixes the size before the focus arrives. A button that worked out its ring when it received the focus would pass there and still draw the old ring after a resize. I focus a button at its initial size, paint it, and then take it through 231 by 30, 200 by 21 and 20 by 12. At each size it must report the new rectangle and look exactly like a fresh button that had this size before it was focused. Since the parameterised test checks these sizes pixel by pixel, the fresh button is a sound reference.

The hand-picked points are easy to read but sparse, so I also compare a whole ring with moved copies of itself. Moving the ring and the point by the same step must not change the answer. Steps of (1, 0) and (0, 1) change the parity of the corner, (1, 1) keeps it, and (4, 3) moves further and changes it again. The compared area reaches one pixel beyond the ring, so its outside is included. The ring of 9 by 6 must also contain exactly 13 dots, since otherwise a function that always answered no would agree with itself everywhere.

All of this follows from what the header states about `FocusRect()` and `IsFocusDot()`, so I expect the present button to satisfy it without any change. The remaining work is in the comments. The one that describes the 212 by 15 rectangle and the one that speaks of "this ring" must name the case they mean, now that there is more than one.

@@ -497,15 +497,18 @@
 
 // ---------------------------------------------------------------------------------------------
 // The focus rectangle: a dotted one-pixel ring 3 pixels inside the edges that inverts every other
-// pixel under it, whatever the style, and nothing else.
+// pixel under it, whatever the style and the size of the button, and nothing else.
 
 struct FocusCase {
     const char* pszStyle; // nullptr: CTestStyle
     Look look;
+    // The size the button is held at. Rows that leave it out use the size of the program's picture.
+    QSize size = QSize(218, 21);
 };
 static void PrintTo(const FocusCase& row, std::ostream* pOut)
 {
-    *pOut << (row.pszStyle ? row.pszStyle : "TestStyle") << ' ' << LookName(row.look);
+    *pOut << (row.pszStyle ? row.pszStyle : "TestStyle") << ' ' << LookName(row.look) << ' ' << row.size.width()
+          << 'x' << row.size.height();
 }
 
 class ImageButtonFocusTest : public testing::TestWithParam<FocusCase> {};
@@ -519,16 +522,21 @@
     ASSERT_NE(pStyle, nullptr);
     CImageButton button;
     button.setStyle(pStyle.get());
+    // Replaces the size taken from the picture, which would otherwise hold the button at 218 by 21.
+    button.setFixedSize(row.size);
     ApplyLook(button, row.look);
     // Taken after the look is applied, so that the focus is the only difference between the two
     // grabs.
     const QImage unfocused = Grab(button);
+    ASSERT_EQ(unfocused.size(), row.size);
 
     SendFocus(button, true);
     EXPECT_TRUE(button.IsFocused());
     const QImage focused = Grab(button);
-    // The rectangle is 212 by 15 from (3, 3), so its last column is 214 and its last row 17.
-    const QRect ring(3, 3, 218 - 6, 21 - 6);
+    // Three pixels stay free on each side, so the rectangle is 6 smaller than the button both ways.
+    // On a button of 218 by 21 it is 212 by 15 from (3, 3), so its last column is 214 and its last
+    // row 17.
+    const QRect ring(3, 3, row.size.width() - 6, row.size.height() - 6);
     EXPECT_EQ(button.FocusRect(), ring);
 
     int nMismatches = 0;
@@ -552,8 +560,9 @@
     EXPECT_EQ(nMismatches, 0);
     // Every other pixel of the ring: a dotted line, not a solid one and not a missing one.
     const int nRing = 2 * ring.width() + 2 * (ring.height() - 2);
-    // The ring has 2 * 212 + 2 * 13 = 450 pixels, with the corners counted once, so 225 dots are
-    // expected.
+    // On a button of 218 by 21 the ring has 2 * 212 + 2 * 13 = 450 pixels, with the corners counted
+    // once, so 225 dots are expected. The number of pixels is even at every size, and each step
+    // along the ring leads from a dot to a gap or back, so the half is always exact.
     EXPECT_EQ(nDots, nRing / 2);
 
     SendFocus(button, false);
@@ -568,16 +577,59 @@
                          testing::Values(FocusCase{nullptr, Look::Normal}, FocusCase{nullptr, Look::Hot},
                                          FocusCase{nullptr, Look::Pressed}, FocusCase{"Fusion", Look::Normal},
                                          FocusCase{"Fusion", Look::Hot}, FocusCase{"Windows", Look::Normal},
-                                         FocusCase{"Windows", Look::Pressed}),
+                                         FocusCase{"Windows", Look::Pressed},
+                                         FocusCase{nullptr, Look::Normal, {231, 30}},
+                                         FocusCase{nullptr, Look::Pressed, {231, 30}},
+                                         FocusCase{nullptr, Look::Normal, {219, 22}},
+                                         FocusCase{nullptr, Look::Normal, {200, 21}},
+                                         FocusCase{nullptr, Look::Hot, {20, 12}},
+                                         FocusCase{"Fusion", Look::Normal, {231, 30}},
+                                         FocusCase{"Fusion", Look::Hot, {200, 21}},
+                                         FocusCase{"Windows", Look::Pressed, {219, 22}}),
                          [](const testing::TestParamInfo<FocusCase>& info) {
-                             return std::string(info.param.pszStyle ? info.param.pszStyle : "TestStyle") +
-                                    LookName(info.param.look);
+                             std::string strName = std::string(info.param.pszStyle ? info.param.pszStyle : "TestStyle") +
+                                                   LookName(info.param.look);
+                             // Only a size other than the picture's is part of the name, for example
+                             // "TestStyleNormal231x30".
+                             const QSize size = info.param.size;
+                             if (size != QSize(218, 21))
+                                 strName += std::to_string(size.width()) + "x" + std::to_string(size.height());
+                             return strName;
                          });
+
+// The sizes above are set before the focus arrives. Here the button already has the focus and has
+// been painted with it, so a ring kept from the earlier size would show up as a difference from a
+// button that had the new size from the start.
+TEST(ImageButtonFocusRing, FollowsTheButtonWhenResizedWhileFocused)
+{
+    CTestStyle style;
+    CImageButton button;
+    button.setStyle(&style);
+    SendFocus(button, true);
+    EXPECT_EQ(button.FocusRect(), QRect(3, 3, 212, 15));
+    EXPECT_EQ(Grab(button).size(), QSize(218, 21));
+
+    for (const QSize size : {QSize(231, 30), QSize(200, 21), QSize(20, 12)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        button.setFixedSize(size);
+        EXPECT_TRUE(button.IsFocused());
+        EXPECT_EQ(button.FocusRect(), QRect(3, 3, size.width() - 6, size.height() - 6));
+
+        CImageButton reference;
+        reference.setStyle(&style);
+        reference.setFixedSize(size);
+        SendFocus(reference, true);
+        EXPECT_EQ(Grab(button), Grab(reference));
+    }
+}
 
 struct DotCase {
     const char* pszFault;
     QPoint at;
     bool bDot;
+    // Rows that leave it out use the ring of a button of the picture's size, so their points match
+    // what is seen on the program's button.
+    QRect ring = QRect(3, 3, 212, 15); // right 214, bottom 17
 };
 static void PrintTo(const DotCase& row, std::ostream* pOut)
 {
@@ -588,20 +640,53 @@
 
 TEST_P(ImageButtonFocusDotTest, DotsAlternateAroundTheRing)
 {
-    // The same ring as that of a button of the picture's size, so the points below match what is
-    // seen on the program's button.
-    const QRect ring(3, 3, 212, 15); // right 214, bottom 17
-    EXPECT_EQ(CImageButton::IsFocusDot(ring, GetParam().at), GetParam().bDot);
-}
-
-// On this ring the dots fall where x + y is even: (3, 3), (5, 3), (3, 17) and (214, 4) are dots,
-// while (4, 3), (3, 4) and (214, 5) are not. The points (10, 10) and (5, 19) have an even sum too
-// but lie off the ring, so a test of the sum alone would fail there.
+    const DotCase& row = GetParam();
+    EXPECT_EQ(CImageButton::IsFocusDot(row.ring, row.at), row.bDot);
+}
+
+// On the ring at (3, 3) the dots fall where x + y is even: (3, 3), (5, 3), (3, 17) and (214, 4) are
+// dots, while (4, 3), (3, 4) and (214, 5) are not. The points (10, 10) and (5, 19) have an even sum
+// too but lie off the ring, so a test of the sum alone would fail there.
+// The ring at (4, 3) ends at column 12 and row 8. The sum of its corner is odd, so there the dots
+// fall where x + y is odd, and a pattern counted from (0, 0) gets each of its points on the ring
+// wrong. Its height is even, so its bottom-left corner is no dot.
 INSTANTIATE_TEST_SUITE_P(
     Points, ImageButtonFocusDotTest,
     testing::Values(DotCase{"TopLeftCornerMissing", {3, 3}, true}, DotCase{"TopLineSolid", {4, 3}, false},
                     DotCase{"TopLineNotDotted", {5, 3}, true}, DotCase{"LeftLineSolid", {3, 4}, false},
                     DotCase{"BottomLeftCornerMissing", {3, 17}, true}, DotCase{"RightLineMissing", {214, 4}, true},
                     DotCase{"RightLineOutOfStep", {214, 5}, false}, DotCase{"InsideDrawn", {10, 10}, false},
-                    DotCase{"OutsideDrawn", {2, 3}, false}, DotCase{"BelowDrawn", {5, 19}, false}),
+                    DotCase{"OutsideDrawn", {2, 3}, false}, DotCase{"BelowDrawn", {5, 19}, false},
+                    DotCase{"MovedRingNotStartedAtItsCorner", {4, 3}, true, {4, 3, 9, 6}},
+                    DotCase{"MovedRingTopLineOutOfStep", {5, 3}, false, {4, 3, 9, 6}},
+                    DotCase{"MovedRingTopRightCornerMissing", {12, 3}, true, {4, 3, 9, 6}},
+                    DotCase{"MovedRingRightLineOutOfStep", {12, 4}, false, {4, 3, 9, 6}},
+                    DotCase{"MovedRingBottomLineRestarted", {4, 8}, false, {4, 3, 9, 6}},
+                    DotCase{"MovedRingBottomLineMissing", {5, 8}, true, {4, 3, 9, 6}},
+                    DotCase{"MovedRingBottomRightCornerDrawn", {12, 8}, false, {4, 3, 9, 6}},
+                    DotCase{"MovedRingInsideDrawn", {8, 5}, false, {4, 3, 9, 6}}),
     [](const testing::TestParamInfo<DotCase>& info) { return info.param.pszFault; });
+
+// Moving the ring and the point by the same step must not change the answer, because the pattern
+// belongs to the ring and not to the coordinates.
+TEST(ImageButtonFocusRing, PatternMovesWithTheRing)
+{
+    const QRect ring(3, 3, 9, 6);
+    // One pixel more than the ring on every side, so that its outside is compared as well.
+    const QRect area = ring.adjusted(-1, -1, 1, 1);
+    int nDots = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint at(x, y);
+            const bool bDot = CImageButton::IsFocusDot(ring, at);
+            nDots += bDot;
+            for (const QPoint step : {QPoint(1, 0), QPoint(0, 1), QPoint(1, 1), QPoint(4, 3)}) {
+                EXPECT_EQ(CImageButton::IsFocusDot(ring.translated(step), at + step), bDot)
+                    << "pixel (" << x << ", " << y << ") moved by (" << step.x() << ", " << step.y() << ")";
+            }
+        }
+    }
+    // Half of the ring's 2 * 9 + 2 * 4 = 26 pixels. Without any dots the comparison above would
+    // pass and mean nothing.
+    EXPECT_EQ(nDots, 13);
+}
